The spansKeepBackgroundsApart test repeats the same row-flag loop to switch merging on and off, with the row count typed in each time, and spells out lists of rectangles. Make it shorter and easier to read, while it still checks the same spans in the same order.

spansKeepBackgroundsApart has two phases on one 3x4 grid. It first flags the rows and paints column 2 grey. It then unflags the rows, flags column 1 and paints one cell yellow. Both row loops have the same shape and differ only in the bool they pass to setMergeRow, and both hard-code 3, which merely repeats the first argument of the GridModel constructor. The expectations are built as QList<QRect> values, although spansText already turns a span list into short text.

I put the loop into a small helper, flagAllRows, beside spansText, and it takes its bound from g.rows(). A fresh grid for the second phase would also get rid of the unflagging loop, but it would repeat the setup of fixed counts and merge mode. It would also no longer show that the same grid recovers once its flags and colours are taken back. A lambda inside the test would work too, but the anonymous namespace already holds helpers of this kind.

The comparisons go through spansText. It writes x, y, width and height of each rectangle and joins the rectangles in list order, so a wrong position, size, count or order still fails the check. In the grey phase the present expectation is QRect(0, 0, 2, 1), QRect(0, 1, 2, 1), QRect(0, 2, 2, 1), and it becomes "0,0,2,1;0,1,2,1;0,2,2,1". In the last phase QRect(1, 0, 1, 3) becomes "1,0,1,3", that is column 1, row 0, one column wide and three rows high.

The yellow phase expects no spans at all. Joining an empty QStringList gives an empty string, so comparing with QString() says the same as comparing with an empty QList<QRect>. For this grid g.rows() is 3, so flagAllRows sets the same three flags as each loop does today. The order of the steps has to stay: the row flags must be off before column 1 is checked, because horizontal joins are made before vertical ones.

@@ -83,6 +83,13 @@
     for (const QRect &q : spans)
         out << QStringLiteral("%1,%2,%3,%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
     return out.join(QLatin1Char(';'));
+}
+
+// Sets the merge flag of every row of g to on.
+void flagAllRows(GridModel &g, bool on)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        g.setMergeRow(r, on);
 }
 } // namespace
 
@@ -419,20 +426,18 @@
     g.setFixedRows(0);
     g.setFixedCols(0);
     g.setMergeCells(platform::MergeMode::Free);
-    for (int r = 0; r < 3; ++r)
-        g.setMergeRow(r, true);
+    flagAllRows(g, true);
     g.setColBackground(2, QColor(128, 128, 128));
-    QCOMPARE(g.spans(), (QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 1, 2, 1), QRect(0, 2, 2, 1)}));
+    QCOMPARE(spansText(g.spans()), QStringLiteral("0,0,2,1;0,1,2,1;0,2,2,1"));
     g.setColBackground(2, QColor());
-    for (int r = 0; r < 3; ++r)
-        g.setMergeRow(r, false);
+    flagAllRows(g, false);
     // Column 1's three empty cells would join, but the yellow cell in row 1 leaves only single
     // cells, so there are no spans until the colour is removed.
     g.setMergeCol(1, true);
     g.setCellBackground(1, 1, Qt::yellow);
-    QCOMPARE(g.spans(), QList<QRect>());
+    QCOMPARE(spansText(g.spans()), QString());
     g.setCellBackground(1, 1, QColor());
-    QCOMPARE(g.spans(), (QList<QRect>{QRect(1, 0, 1, 3)}));
+    QCOMPARE(spansText(g.spans()), QStringLiteral("1,0,1,3"));
 }
 
 void tst_gridmodel::codes()
